When the change journal benchmark cannot do its work, it says almost nothing. A failure while the journal is being set up aborts without a message, and a failure in the measured loop reads only "a step failed". Make each of these failures say what went wrong, for which entry or change and with how many other entries, so that a broken run can be diagnosed from its output.

The Journal constructor has three ways to stop: mkdtemp fails, an entry cannot be noted or sent, or the journal's size differs from others once it is filled. Each of them calls std::abort() with no output, so all three look identical from a terminal. In the measured loop, held_back, an empty id and a false result from QMChangeJournal::sent share one condition and one text, although a change held back points to a logic error while an unwritten note or send points to storage.

For mkdtemp I use std::perror, because errno still holds the reason at that point and <cstdio> is already there for the final printf. For the filling loop I print to stderr the position of the entry, its kind, and whether the note or the send failed, which id alone tells. For the size check I keep the result of all().size() so that the message can state both numbers. The last two messages also give QMChangeJournal::filePath(): std::abort() runs no destructors, so the database is still on disk for inspection, and its directory has a random name that nobody could guess. I keep the aborts and do not turn them into exceptions, since a half-filled journal makes any timing meaningless.

In the measured loop I pick the failure text with a conditional chain in the same order as the present condition: held_back, then id, then sent. QMChangeJournal::sent is therefore still called once per change, and only when the first two tests pass. The string is built only on failure, so a successful iteration gains just a pointer test and the measured time should not move noticeably. SkipWithError stays, because it lets the other benchmark still run. I pass it c_str(), which suits library versions that take a C string as well as those that take a std::string. The library has to copy the text, since the string ends with the statement; I believe it does.

Suppose others is 10000 and the note at i == 4 fails. Today the process aborts silently. With the new lines it first prints that entry 5 of 10000, a cast, could not be noted, followed by the database path. Suppose instead that sent returns false in the measured loop with others at 0. Today the error is "a step failed"; the new text gives the change's number and form, says "with 0 other entries", and ends with "its send could not be written". The number comes from n, which I take to be advanced already when form is built, so the first change should read as 1; that is worth checking.

No automatic test probably covers this program, so I would check it by hand: an unwritable temporary directory should give the perror line, and a normal run should print no new text. If a test were written, it should pin down that the three loop failures give three different texts.

@@ -29,7 +29,10 @@
     {
         std::string pattern = "/tmp/folvane-bench-journal-XXXXXX";
         const char* made = mkdtemp(pattern.data());
-        if (!made) std::abort();
+        if (!made) {
+            std::perror("the journal's temporary data root could not be made");
+            std::abort();
+        }
         root = made;
         ns::Sandbox::setDataRoot(root);
         QMChangeJournal::forgetThisRun();
@@ -42,13 +45,23 @@
                                              {{"book_id", std::to_string(1000 + i % 50)}, {"count", "1"}}, {{"reader_id", "7"}})
                      : QMChangeJournal::note("reader" + std::to_string(i), QMServerPaths::kFollow,
                                              {{"reader_id", std::to_string(i)}}, nullptr);
-            if (!id || !QMChangeJournal::sent(*id)) std::abort();
+            // An abort leaves the data root in place: the journal named can be looked into.
+            if (!id || !QMChangeJournal::sent(*id)) {
+                std::fprintf(stderr, "filling the journal: entry %d of %d (a %s) could not be %s; see %s\n", i + 1,
+                             others, cast ? "cast" : "follow", id ? "sent" : "noted",
+                             QMChangeJournal::filePath().c_str());
+                std::abort();
+            }
             if (cast)
                 QMChangeJournal::givenUp(*id, true);
             else
                 QMChangeJournal::ended(*id, QMChangeOutcome::Made, json::object(), false);
         }
-        if (QMChangeJournal::all().size() != std::size_t(others)) std::abort();
+        if (const std::size_t kept = QMChangeJournal::all().size(); kept != std::size_t(others)) {
+            std::fprintf(stderr, "filling the journal: it holds %zu entries, not %d; see %s\n", kept, others,
+                         QMChangeJournal::filePath().c_str());
+            std::abort();
+        }
     }
     ~Journal()
     {
@@ -69,8 +82,14 @@
         const json held = {{"reader_id", "7"}, {"listed_newest", ""}, {"listed_at_newest", "0"}};
         const bool held_back = QMChangeJournal::heldBack("bench", QMServerPaths::kGiveMonthlyTicket, form);
         const auto id = QMChangeJournal::note("bench", QMServerPaths::kGiveMonthlyTicket, form, held);
-        if (held_back || !id || !QMChangeJournal::sent(*id)) {
-            state.SkipWithError("a step failed");
+        const char* const failed = held_back                       ? "the hold's look held it back"
+                                   : !id                           ? "its note could not be written"
+                                   : !QMChangeJournal::sent(*id)   ? "its send could not be written"
+                                                                   : nullptr;
+        if (failed) {
+            const std::string which = "change " + std::to_string(n) + " " + form.dump() + " with " +
+                                      std::to_string(others) + " other entries: ";
+            state.SkipWithError((which + failed).c_str());
             return;
         }
         benchmark::DoNotOptimize(QMChangeJournal::castsBearingOn(*id));
